When xdotool cannot be started, for instance because it isn't installed, the test that asked for keys or clicks never continues and doesn't say why. It should fail with the reason and still go on to its next step, without waiting for gestures that cannot come.

RunTool makes a QProcess and a Rest that awaits the given number of gestures, and continues only from the handler connected to QProcess::finished. Qt emits finished only for a process that was running. If the executable is missing or can't be run, QProcess emits errorOccurred with FailedToStart instead, so that handler never runs. The test gets neither a failure nor its `next`, and probably sits in its event loop until some outer limit ends it. The Rest stays behind as well, because it deletes itself only after its quiet looks.

I want a failed start to be treated like a nonzero exit, which already fails the test but still goes on to `next`. So I connect to errorOccurred, react only to FailedToStart, and add a gtest failure that carries errorString. Other errors, such as a crash, are followed by finished, so handling them here too would call `next` twice. Waiting synchronously for the start would also reveal the problem, but it would hold up the event loop that is meant to go on while the tool works.

Calling Then on the existing Rest would be the shortest way, but that Rest still awaits gestures, and it would hold the test until it gives up on them as lost. Take `gestures` equal to 3 with no xdotool on the machine: today `next` is never called. With the new handler the failure is recorded, the Rest awaiting 3 is deleted unused, and a Rest awaiting 0 calls `next` after three quiet looks. With a tool that starts, the handler returns early or isn't called at all, and the path through finished stays the same.

The connection has to exist before the process is started, since a failed start may be signalled from within that call. Both objects go through deleteLater, because the QProcess is still emitting at that moment. The comment saying that the Rest deletes itself in Look needs the new exception. A test could run with a PATH that lacks xdotool and pin down one failure and one call of `next` for a single request. TypeWithCare probably starts the tool once per key, so it would report one failure per key.

@@ -5,7 +5,8 @@
  * something. Once Then is called, it polls every 5 ms with a round trip to the server. It calls
  * its `next` after three quiet looks in a row in which nothing moved and no gesture is still
  * awaited, and then deletes itself. A Rest must exist before the tool starts, so that no gesture
- * goes uncounted.
+ * goes uncounted. If the tool cannot be started, the test fails and goes on to `next` without
+ * waiting for the gestures.
  */
 #include "tests/teclado/Hasty.h"
 
@@ -77,8 +78,19 @@
 void RunTool(const QStringList& arguments, int gestures, const Rest::Next& next) {
   auto* const hands = new QProcess;
   // The Rest is made before the tool starts, so its filter sees every gesture. It deletes itself
-  // in Look.
+  // in Look, unless the tool cannot start.
   auto* const rest = new Rest(gestures);
+  // A tool that fails to start never emits finished. No gesture will come of it, so a Rest that
+  // awaits none leads to `next`. After any other error the exit decides.
+  QObject::connect(hands, &QProcess::errorOccurred, hands,
+                   [hands, rest, next](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     ADD_FAILURE() << "xdotool does not start: "
+                                   << hands->errorString().toStdString();
+                     hands->deleteLater();
+                     rest->deleteLater();
+                     (new Rest(0))->Then(next);
+                   });
   // Then starts the looking only after the tool has exited. A nonzero exit fails the test but
   // still goes on to `next`.
   QObject::connect(hands, &QProcess::finished, hands, [hands, rest, next](int status) {
